The operator functions divide, quotient, modulo, involution and xor are documented to accept more than two arguments, so that f(a, b, c) means f(f(a, b), c). The numeric function tests cannot call them with more than two arguments, so a mistake in a longer chain would go unnoticed. Cover chains for these five functions, including grouping order, failures and NULL, and leave two-argument calls as they are.

The header for these callbacks promises that divide, quotient, modulo, involution and xor take two or more arguments and fold them from the left, so that a long chain of one operator is a single call. The fixture does not let a test reach that behaviour. It registers xor with an argument count of 2, and the other four operators are probably registered the same way. SQLite matches a function by name and argument count, so it refuses a statement with xor(2, 3, 5) while preparing it, and the callback never runs.

I want the same callbacks to be available under the same SQL names for longer argument lists. The file already registers roundby once per argument count, and I could do the same here with 3 and 4. That would need two more lines per operator and would still fix an upper limit that the contract does not have. An argument count of -1 tells SQLite to accept any number of arguments, so one extra registration per operator is enough. I keep the existing registration for two arguments because SQLite prefers an exact count over a variable one, so two-argument calls resolve exactly as they do today.

The most useful inputs are those where the grouping changes the answer. involution(2, 3, 2) is 8 squared, which is 64.0, whereas grouping from the right would give 2 to the 9th, 512.0. modulo(17, 10, 4) goes through 7 to 3, while the other grouping gives 1. With the fixture as it stands, both would fail to prepare if these operators are registered only for two arguments. With the variable registrations they reach the callbacks and must give 64.0 and 3.

The type of the intermediate result matters too. quotient(-7.0, 2, 3) first floors -3.5 to the integer -4. The second step then divides two integers, so it truncates -4 / 3 to -1. A fold that remembered the real first argument and kept flooring would give -2. Passing 9223372036854775807 through two divisions by 1 checks that the intermediate integer is not rounded through a double. For xor, a chain is true when an odd number of arguments is non-zero, so xor(2, 3, 5) is 1 and xor(1, 1, 1, 1) is 0.

Errors and NULL need to be pinned at different positions, because a fold could check only the first pair or only the last. divide(1, 0, 2) fails in the first step and divide(8, 2, 0) in the last, both with "Division by zero". A NULL in the middle of a divide chain, or an unreadable text at its end, makes the result NULL. I leave out calls that combine a zero divisor with a later NULL, since these cases are about the fold itself and not about which of two bad arguments wins.

@@ -38,6 +38,13 @@
         // roundby(x, n) reach the same callback with argc 1 or 2.
         db.scalar("roundby", 2, roundBy);
         db.scalar("xor", 2, xorLogical);
+        // An argument count of -1 accepts any number of arguments, for chains of one operator.
+        // SQLite prefers an exact count, so two arguments still reach the registrations above.
+        db.scalar("divide", -1, divide);
+        db.scalar("quotient", -1, quotient);
+        db.scalar("modulo", -1, modulo);
+        db.scalar("involution", -1, power);
+        db.scalar("xor", -1, xorLogical);
         // Each aggregate gets a step callback, run once per row, and a final callback, run once
         // per group.
         db.aggregate("wtavg", 2, WtAvg::step, WtAvg::final);
@@ -134,6 +141,31 @@
     });
 }
 
+TEST_F(NumericFunctions, OperatorChains)
+{
+    // Error text shared by the failing chains.
+    const std::string zero = "error: Division by zero";
+    // f(a, b, c) is f(f(a, b), c). Most inputs give another result when grouped from the right:
+    // involution(2, 3, 2) is 8^2 = 64, not 2^9 = 512, and modulo(17, 10, 4) is 7 mod 4 = 3, not
+    // 17 mod 2 = 1. A zero divisor, a NULL or an unreadable text counts at any position.
+    db.expectAll({
+        {"divide(100, 5, 2)", "10.0"}, {"divide(360, 4, 3, 2)", "15.0"},
+        {"divide(1, 0, 2)", zero}, {"divide(8, 2, 0)", zero},
+        {"divide(8, NULL, 2)", "NULL"}, {"divide(8, 2, 'abc')", "NULL"},
+
+        {"quotient(100, 7, 2)", "7"},
+        {"quotient(-7.0, 2, 3)", "-1"}, // floored to the integer -4, then truncated
+        {"quotient(9223372036854775807, 1, 1)", "9223372036854775807"}, {"quotient(5, 2, 0)", zero},
+
+        {"modulo(17, 10, 4)", "3"}, {"modulo(17.5, 10, 4)", "3.5"}, {"modulo(17, 10, 0)", zero},
+
+        {"involution(2, 3, 2)", "64.0"}, {"involution(2, 3, 2, 0.5)", "8.0"},
+
+        // True when an odd number of the arguments is non-zero.
+        {"xor(2, 3, 5)", "1"}, {"xor(1, 0, 1)", "0"}, {"xor(1, 1, 1, 1)", "0"}, {"xor(0, 1, NULL)", "NULL"},
+    });
+}
+
 TEST_F(NumericFunctions, WeightedAverages)
 {
     // Error text shared by the failing aggregate cases.
